The run-parameter tests exercise ReadIni and StartParamsLines but never call PatternNameOf, although it is a public function that names the pattern of a run. If it drifted away from ReadIni, a run could be announced with one pattern and carried out with another, and these tests would still pass. Please cover it: the /PATTERN switch wins over the INI value, the INI value is used without the switch, and the name is empty when neither gives one. Also cover a missing INI file, where PatternNameOf still answers but ReadIni refuses even with /PATTERN given.

The opening comment of these tests lists two subjects, ReadIni and StartParamsLines. The header run_params.h declares a third function that works from the same inputs, PatternNameOf, and no test calls it. Its contract is short: it returns the "/PATTERN" value when given, otherwise the INI file's PATTERN, and an empty string when neither can be read. I want that contract checked here, next to the ReadIni checks that it overlaps with.

The overlap is why the gap matters. ReadIni puts a pattern name into TExpParams::PatternName, and PatternNameOf returns a pattern name from the same INI path and the same argument vector. The header calls its result the pattern a run names, so I read the two as having to agree. Two functions that answer one question can diverge when only one of them is changed, and a test that looks at ReadIni alone cannot notice that.

The first ReadIni test shows the present situation. It expects p.PatternName to be "Банк" and moves on to TypeId. If PatternNameOf returned an empty string for that same file, the test would pass just as it does now. A direct expectation beside the existing one closes this for the irregular INI text used there, without a second copy of that text.

For the precedence rules I prefer a small table to a series of separate tests, because every case has the same shape: INI content, switches and the expected name. Each row goes through both PatternNameOf and ReadIni and is compared with the same literal. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The literal states the correct answer, and using it twice states the agreement.

Two example inputs show the effect. With PATTERN=Банк in the file and "/PATTERN:Sales" among the switches, both functions should give "Sales". With the same file and only "/FNAME:bank.txt", both should give "Банк". Suppose PatternNameOf ignored the lower-case spelling "/pattern:Sales" and returned "Банк". Today these tests would not react, whereas the new row for that spelling would fail with "Sales" expected and "Банк" received, and the trace would name the switch.

The other rows cover the spellings and the positions. The dash form "-PATTERN:Sales" stands beside the slash form, and one row puts "/DEPS:7,8" in front of the pattern switch, so a search that stops at the first argument would be caught. An INI with an empty [PARAMS] section gives an empty name without switches and "Sales" with the switch. Each row gets its own TempDir and its own TExpParams, so no value can carry over from the row before it.

A missing file is where the two functions deliberately differ, so it does not belong in the shared table. The header says that ReadIni raises an error, while PatternNameOf returns an empty name when neither source can be read. A separate test therefore builds only a path, expects an empty string without switches, and expects "Sales" when the switch is given. The second expectation matters because the switch can be read perfectly well even when the file cannot.

The ReadIni side of that difference deserves one more expectation. The existing missing-file test passes no switches, so it leaves open whether a pattern from the command line could stand in for the absent file. The header ties the error to the missing file alone, so I expect ELgxError with "/PATTERN:Sales" as well. I check only the exception type there, because the try block that follows already compares the full message text.

I leave one input out on purpose: PatternNameOf with a switch that has nothing after the colon. The header says "when given", and that wording does not settle whether an empty value counts as given. It probably falls back to the INI value, but this still has to be checked against the implementation before a test makes it binding. I also do not test whether PatternNameOf has side effects such as creating folders, because its contract says nothing about them.

What remains is the opening comment, which would become incomplete. It has to name PatternNameOf as a subject, speak of missing-file tests in the plural, and say that the results are read back rather than only the fields. No new include is needed: app/run_params.h declares both functions, and TempDir and ELgxError are already in use here. The program itself stays untouched, so the work is purely additional coverage, and every existing expectation keeps its present form.

@@ -1,9 +1,10 @@
 /*
- * Checks how ReadIni fills TExpParams from an INI file and command-line switches, and how
- * StartParamsLines turns a filled structure into text lines that describe the run. Apart from the
- * missing-file test, the ReadIni tests write an INI into a temporary folder, pass the switches as
- * a vector and read the fields back, so file values, overrides, defaults and refusals are all seen
- * through the same call. The StartParamsLines tests fill the structure by hand and need no file.
+ * Checks how ReadIni fills TExpParams from an INI file and command-line switches, how
+ * PatternNameOf finds the pattern's name in the same two places, and how StartParamsLines turns a
+ * filled structure into text lines that describe the run. Apart from the missing-file tests, the
+ * ReadIni and PatternNameOf tests write an INI into a temporary folder, pass the switches as a
+ * vector and read the results back, so file values, overrides, defaults and refusals are all seen
+ * through the same calls. The StartParamsLines tests fill the structure by hand and need no file.
  */
 #include "app/run_params.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(p.OutPath, "/srv/out");  // the INI folder is used unchanged
     EXPECT_EQ(p.OutFName, "");
     EXPECT_EQ(p.PatternName, "Банк");
+    // The same file asked for the pattern alone.
+    EXPECT_EQ(PatternNameOf(ini, {}), "Банк");
     EXPECT_EQ(p.TypeId, 2);
     EXPECT_EQ(p.TypeV1, "05.2024");
     EXPECT_EQ(p.TypeV2, "");
@@ -107,6 +110,38 @@
         TExpParams p;
         ReadIni(p, ini, c.args);
         EXPECT_EQ(p.*c.field, c.expected) << c.args[0];
+    }
+}
+
+struct PatternCase {
+    std::string ini;
+    std::vector<std::string> args;
+    std::string pattern;
+};
+
+// PatternNameOf has to name the pattern that ReadIni puts into PatternName, so each row goes
+// through both. With neither the key nor the switch the name is empty, without an error.
+TEST(PatternNameOf, NamesThePatternThatReadIniTakes) {
+    const std::string withKey = "[PARAMS]\nPATTERN=Банк\n";
+    const std::string withoutKey = "[PARAMS]\n";
+    const PatternCase cases[] = {
+        {withKey, {}, "Банк"},
+        {withKey, {"/FNAME:bank.txt"}, "Банк"},
+        {withKey, {"/PATTERN:Sales"}, "Sales"},
+        {withKey, {"/pattern:Sales"}, "Sales"},
+        {withKey, {"-PATTERN:Sales"}, "Sales"},
+        {withKey, {"/DEPS:7,8", "/PATTERN:Sales"}, "Sales"},
+        {withoutKey, {}, ""},
+        {withoutKey, {"/PATTERN:Sales"}, "Sales"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini + (c.args.empty() ? "no switch" : c.args.back()));
+        TempDir tmp;
+        std::string ini = tmp.Write("Ledgrix.ini", c.ini);
+        EXPECT_EQ(PatternNameOf(ini, c.args), c.pattern);
+        TExpParams p;
+        ReadIni(p, ini, c.args);
+        EXPECT_EQ(p.PatternName, c.pattern);
     }
 }
 
@@ -158,12 +193,24 @@
     TExpParams p;
     // Only the path is built here; nothing is written to it.
     std::string ini = tmp / "Ledgrix.ini";
+    // A pattern from the command line does not make up for the missing file.
+    EXPECT_THROW(ReadIni(p, ini, {"/PATTERN:Sales"}), ELgxError);
     try {
         ReadIni(p, ini, {});
         FAIL() << "no exception";
     } catch (const ELgxError& e) {
         EXPECT_EQ(std::string(e.what()), "не найден файл " + ini);
     }
+}
+
+// Unlike ReadIni, PatternNameOf takes a missing file for one without a pattern: the switch still
+// counts, and without it the name is empty.
+TEST(PatternNameOf, MissingFileLeavesTheSwitch) {
+    TempDir tmp;
+    // As above, only the path is built.
+    const std::string ini = tmp / "Ledgrix.ini";
+    EXPECT_EQ(PatternNameOf(ini, {}), "");
+    EXPECT_EQ(PatternNameOf(ini, {"/PATTERN:Sales"}), "Sales");
 }
 
 // A "/" or "\" in the name and the bare ".." are refused, while spaces, parentheses and Cyrillic
